The input help tests leave several answers unchecked. The detail test's settings give nearly the same replies for any table or field, so asking about the wrong column would go unnoticed. Finding a master column's top node is not checked by itself, nor is an entry that ends after its help field. The typed-text filter is mostly compared as a string, without showing which values it keeps or which column it reads. The help statement's unsupplied parameter is not covered. Please extend the tests to these cases, keeping the existing checks and changing no production code.

The weakest spot is the detail test. Its `helpFieldName` callback ignores both arguments and returns "Qty". The two count callbacks ignore them as well, returning 2 for the shown fields and 1 for the replace fields. Only `helpTableName` looks at the table and the field together, while `fieldsCount` looks at the table alone.

This matters because the reader's main job for a detail column is to ask each question about the right column. Suppose `ReadDetailInputHelp` passed "Remark" instead of "Amount" when it asks for the help field. Under the present callbacks the answer is still "Qty", and the check on `helpField` passes. With settings that answer per column, Remark's help field is empty and the same check fails.

I could patch each lambda with a condition on its arguments, as `helpTableName` already does. That would repeat the same comparison in most of the callbacks, and a second table would make each one harder to read. Instead I keep the settings as data and let one helper answer every callback from that data. `GridInputHelp` already has the members an entry needs: the field, its source, the help field, the shown fields and the replace pairs. It can therefore serve as the stored form too, and the test needs no parallel struct.

The helper returns an empty entry for an unknown table or field. This preserves what the Notes check relies on: its source is empty, so no help is read. `fieldsCount` gives 0 for a table that is not in the map, so a loop bounded by that count never reaches `fieldName` for it. The callbacks hold copies of the data, so the returned settings do not depend on the lifetime of the map in the test.

The second table, Returns, is what gives the data-driven settings their value. It lists Amount, the same field name as in Orders, but with the source "Fruit", the help field "Code", no shown fields and two replace pairs. Reading Returns.Amount must give exactly those. If the table name were lost on the way to one of the callbacks, an answer belonging to Orders or an empty one would appear instead. Two replace pairs also check the order and the lookup of each source by its replace field, which a single pair cannot do.

Remark keeps its source of two spaces, so the check that a blank source gives no entry means what it meant before. The same holds for the check that being listed is enough for `IsDetailInputHelpField`. I add the counterpart for Returns: Amount is a help field there and Remark is not, because only Orders lists it.

On the master side, the present checks say that Empty, name and Missing give no help, but they cannot say why. Empty has a top node without children, whereas the other two have no matching top node. `FindMasterInputHelpNode` is declared for exactly this question, so I check it directly. It must return the Name node itself, find Empty with a child count of 0, and return nullptr for the lower-case name. I also ask for Price, which is in that tree only below a top node, because a lookup that searched every level would wrongly accept it.

The declaration describes a master entry as children read by position, so an entry may end early. I add a tree whose Price node has just the source "Fruit" and the help field "Cost". The entry should carry the field "Price" and both of these texts, with both lists empty. The callback should not run, since the source is not ":SQL". This pins down that the missing list nodes are treated as empty lists and do not discard the entry.

For the filter, the case table compares generated text, and I extend it where its combinations are thin. Digits typed for a text field are a beginning and not a number, so "12" with `ftWideString` must give `[Name] like '12%'`, while a number field gets an equality. A lone "*" leaves the filter alone for a text field too, and a lone "%" does so for a number field. "12a" and "1 2" start with digits but are not wholly numbers, so they also leave the filter unchanged.

An exact string comparison still does not show what the filter means to a row. I therefore parse the result and apply `LikeMatch`, which the filter header declares, to one value that must be kept and one that must be dropped. For the typed text "Ap" the pattern is "Ap%": "Apple" is kept and "Grape" is dropped. I choose "Grape" on purpose, because it contains "ap" and a filter that searched anywhere in the text would keep it. The pair "12 kg" and "112" does the same for digits, and "APRICOT" for the typed "ap" covers the comparison without regard to case.

These read-back cases use the column name "Fruit Name" with a blank in it. The header's filter syntax allows plain words or bracketed names, so a name with a blank depends on the brackets. Checking `condition.field` after parsing shows that the whole name arrives, which a one-word name such as Name could not show. A number gets the same treatment: " 1.5 " for "Unit Price" must parse to one `Eq` condition with the value 1.5.

I do not evaluate the range filter used for typed wildcards in the same way. Its upper bound would have to be compared by the data layer's own text ordering, and a second ordering written into this test could disagree with it. `LikeMatch` is safe for the single `Like` condition because it is the data layer's own pattern test.

`BindHelpStatement` can be checked in part without a database, since an empty lookup list is a valid argument. A statement that uses `:Qty` twice must then report "Qty" as missing, and `ok()` must be false. I repeat one name instead of using two different ones, because the declaration promises a parameter that no data set supplies but does not say which of several is named. A statement without parameters must come back with its text unchanged and no values. I include the literal '10:30' because an all-digit name after a colon is not a marker, so that statement must also be `ok()`.

The expectations rest on the declared behaviour of the functions and on results the present checks already establish. The implementation of the binding and of the master reader still has to be checked against the new cases by building and running the tests. No new include is needed, because `std::map` is already used here and the other types come with the headers at the top. The opening comment lists what is covered, so it gains the parameters of the help statement.

@@ -1,5 +1,6 @@
 // The plain logic of the grids' input help: reading the settings, the
-// narrowing filter, the keys that do not narrow and the input-method modes.
+// narrowing filter, the parameters of the help statement, the keys that do not
+// narrow and the input-method modes.
 #include "dataview/grid_input_help.h"
 #include "platform/components/components.h"
 #include "platform/components/persistent_types.h"
@@ -21,6 +22,41 @@
     RegisterStreamClasses({QStringLiteral("TTreeView")});
     // Created without an owner, so the unique_ptr alone deletes the tree.
     return std::unique_ptr<TTreeView>(dynamic_cast<TTreeView*>(CreateComponent(QStringLiteral("TTreeView"), nullptr)));
+}
+
+// Detail tables by name, each with its help fields in stored order.
+using DetailTables = std::map<QString, QList<GridInputHelp>>;
+
+// Callbacks that answer from `tables` for exactly the table and field they are asked about. An
+// unknown table or field gets empty answers.
+DetailInputHelpSettings settingsOf(const DetailTables& tables)
+{
+    const auto entry = [tables](const QString& t, const QString& f) {
+        if (tables.count(t)) {
+            for (const GridInputHelp& e : tables.at(t))
+                if (e.field == f)
+                    return e;
+        }
+        return GridInputHelp();
+    };
+    DetailInputHelpSettings s;
+    s.helpTableName = [entry](const QString& t, const QString& f) { return entry(t, f).source; };
+    s.helpFieldName = [entry](const QString& t, const QString& f) { return entry(t, f).helpField; };
+    s.showFieldsCount = [entry](const QString& t, const QString& f) { return int(entry(t, f).showFields.size()); };
+    s.showFieldName = [entry](const QString& t, const QString& f, int i) { return entry(t, f).showFields.value(i); };
+    s.replaceFieldsCount = [entry](const QString& t, const QString& f) { return int(entry(t, f).replaceFields.size()); };
+    s.replaceFieldName = [entry](const QString& t, const QString& f, int i) { return entry(t, f).replaceFields.value(i).first; };
+    // Looked up by the name of the replace field, not by its position.
+    s.replaceByFieldName = [entry](const QString& t, const QString& f, const QString& r) {
+        const GridInputHelp e = entry(t, f);
+        for (const auto& p : e.replaceFields)
+            if (p.first == r)
+                return p.second;
+        return QString();
+    };
+    s.fieldsCount = [tables](const QString& t) { return tables.count(t) ? int(tables.at(t).size()) : 0; };
+    s.fieldName = [tables](const QString& t, int i) { return tables.at(t).at(i).field; };
+    return s;
 }
 }  // namespace
 
@@ -83,27 +119,48 @@
     EXPECT_FALSE(ReadMasterInputHelp(items, "Empty", nodeSql));
     EXPECT_FALSE(ReadMasterInputHelp(items, "name", nodeSql));  // names compare exactly
     EXPECT_FALSE(ReadMasterInputHelp(items, "Missing", nodeSql));
+
+    // The lookup tells these apart: Empty has a top node, the others have none.
+    EXPECT_EQ(FindMasterInputHelpNode(items, "Name"), name);
+    TTreeNode* empty = FindMasterInputHelpNode(items, "Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Count(), 0);
+    EXPECT_EQ(FindMasterInputHelpNode(items, "name"), nullptr);
+    // Price is in the tree, but only below a top node.
+    EXPECT_EQ(FindMasterInputHelpNode(items, "Price"), nullptr);
+}
+
+TEST(GridInputHelp, MasterEntryMayEndAfterItsHelpField)
+{
+    auto tree = makeTree();
+    TTreeNodes& items = *tree->Items();
+    // A source and a help field, but neither of the two list nodes.
+    TTreeNode* price = items.Add(nullptr, "Price");
+    items.AddChild(price, "Fruit");
+    items.AddChild(price, "Cost");
+    bool asked = false;
+    const auto help = ReadMasterInputHelp(items, "Price", [&](TTreeNode*) {
+        asked = true;
+        return QString();
+    });
+    ASSERT_TRUE(help);
+    EXPECT_FALSE(asked);  // the source is not ":SQL"
+    EXPECT_EQ(help->field, QStringLiteral("Price"));
+    EXPECT_EQ(help->source, QStringLiteral("Fruit"));
+    EXPECT_EQ(help->helpField, QStringLiteral("Cost"));
+    EXPECT_TRUE(help->showFields.isEmpty());
+    EXPECT_TRUE(help->replaceFields.isEmpty());
 }
 
 TEST(GridInputHelp, DetailEntryComesFromTheSettingsAndNeedsASource)
 {
-    // Settings of detail table "Orders": Amount has help, Remark an empty source.
-    std::map<QString, QString> sources{{"Amount", "SELECT * FROM Fruit"}, {"Remark", "  "}};
-    DetailInputHelpSettings s;
-    // Any table but Orders gets an empty source. That is what makes the Notes lookup fail below,
-    // since the other callbacks mostly ignore the table.
-    s.helpTableName = [&](const QString& t, const QString& f) { return t == "Orders" ? sources[f] : QString(); };
-    s.helpFieldName = [](const QString&, const QString&) { return QStringLiteral("Qty"); };
-    s.showFieldsCount = [](const QString&, const QString&) { return 2; };
-    s.showFieldName = [](const QString&, const QString&, int i) { return i == 0 ? QStringLiteral("Name") : QStringLiteral("Qty"); };
-    s.replaceFieldsCount = [](const QString&, const QString&) { return 1; };
-    s.replaceFieldName = [](const QString&, const QString&, int) { return QStringLiteral("Info"); };
-    // Looked up by the name of the replace field, so Info yields the pair (Info, Name).
-    s.replaceByFieldName = [](const QString&, const QString&, const QString& r) {
-        return r == "Info" ? QStringLiteral("Name") : QString();
-    };
-    s.fieldsCount = [](const QString& t) { return t == "Orders" ? 2 : 0; };
-    s.fieldName = [](const QString&, int i) { return i == 0 ? QStringLiteral("Amount") : QStringLiteral("Remark"); };
+    // Settings of two detail tables. In Orders, Amount has help and Remark a blank source. Returns
+    // lists Amount too, with other answers, so a question about the wrong table or field shows.
+    const GridInputHelp amount{"Amount", "SELECT * FROM Fruit", "Qty", {"Name", "Qty"}, {{"Info", "Name"}}};
+    const GridInputHelp remark{"Remark", "  ", "", {}, {}};
+    const GridInputHelp returned{"Amount", "Fruit", "Code", {}, {{"Reason", "Name"}, {"Cost", "Price"}}};
+    const DetailTables tables{{"Orders", {amount, remark}}, {"Returns", {returned}}};
+    const DetailInputHelpSettings s = settingsOf(tables);
 
     const auto help = ReadDetailInputHelp(s, "Orders", "Amount");
     ASSERT_TRUE(help);
@@ -115,6 +172,17 @@
     // Two spaces count as no source.
     EXPECT_FALSE(ReadDetailInputHelp(s, "Orders", "Remark"));
     EXPECT_FALSE(ReadDetailInputHelp(s, "Notes", "Amount"));
+
+    // The same field name in another table brings that table's answers only.
+    const auto other = ReadDetailInputHelp(s, "Returns", "Amount");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->field, QStringLiteral("Amount"));
+    EXPECT_EQ(other->source, QStringLiteral("Fruit"));
+    EXPECT_EQ(other->helpField, QStringLiteral("Code"));
+    EXPECT_TRUE(other->showFields.isEmpty());
+    EXPECT_EQ(other->replaceFields, returned.replaceFields);
+    EXPECT_TRUE(IsDetailInputHelpField(s, "Returns", "Amount"));
+    EXPECT_FALSE(IsDetailInputHelpField(s, "Returns", "Remark"));
 
     // Being listed is enough here: Remark is a help field although its blank source gives no entry
     // to read. The two functions therefore answer different questions and can disagree on one
@@ -154,6 +222,12 @@
         {"1,000", ftFloat, HelpFilter::Unchanged, ""},
         {"1)", ftInteger, HelpFilter::Unchanged, ""},
         {"nan", ftFloat, HelpFilter::Unchanged, ""},
+        // Digits typed for a text field are a beginning like any other text.
+        {"12", ftWideString, HelpFilter::Set, "[Name] like '12%'"},
+        {"*", ftString, HelpFilter::Unchanged, ""},
+        {"%", ftFloat, HelpFilter::Unchanged, ""},
+        {"12a", ftInteger, HelpFilter::Unchanged, ""},
+        {"1 2", ftInteger, HelpFilter::Unchanged, ""},
     };
     for (const Case& c : cases) {
         const HelpFilter f = BuildHelpFilter("Name", c.type, QString::fromUtf8(c.typed));
@@ -183,6 +257,55 @@
     }
 }
 
+TEST(GridInputHelp, FilterKeepsTheRowsThatBeginWithTheText)
+{
+    // Most dropped values hold the typed text further on, so a filter that searched anywhere in
+    // the value would fail here.
+    struct Case {
+        const char* typed;
+        const char* kept;
+        const char* dropped;
+    };
+    const Case cases[] = {
+        {"Ap", "Apple", "Grape"},
+        {"ap", "APRICOT", "Snap"},
+        {"O'Ne", "O'Neil", "ONeil"},
+        {"12", "12 kg", "112"},
+    };
+    for (const Case& c : cases) {
+        // The blank in the column's name needs the brackets around it.
+        const FilterNode n = ParseFilter(BuildHelpFilter("Fruit Name", ftWideString, c.typed).text);
+        ASSERT_EQ(n.kind, FilterNode::Condition) << c.typed;
+        EXPECT_EQ(n.condition.field, QStringLiteral("Fruit Name")) << c.typed;
+        EXPECT_EQ(n.condition.op, FilterOp::Like) << c.typed;
+        const QString pattern = n.condition.value.toString();
+        EXPECT_TRUE(LikeMatch(QString::fromUtf8(c.kept), pattern)) << c.typed;
+        EXPECT_FALSE(LikeMatch(QString::fromUtf8(c.dropped), pattern)) << c.typed;
+    }
+    // A number is compared for equality and read back as a number.
+    const FilterNode number = ParseFilter(BuildHelpFilter("Unit Price", ftFloat, " 1.5 ").text);
+    ASSERT_EQ(number.kind, FilterNode::Condition);
+    EXPECT_EQ(number.condition.field, QStringLiteral("Unit Price"));
+    EXPECT_EQ(number.condition.op, FilterOp::Eq);
+    EXPECT_DOUBLE_EQ(number.condition.value.toDouble(), 1.5);
+}
+
+TEST(GridInputHelp, StatementNamesTheParameterNoDataSetSupplies)
+{
+    // Without any data set to look in, the one parameter stays without a value.
+    const BoundHelpStatement missing =
+        BindHelpStatement("SELECT * FROM Fruit WHERE Qty >= :Qty OR Price = :Qty", {});
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.missingName, QStringLiteral("Qty"));
+    // Nothing to bind: the colon of a time is no parameter.
+    for (const char* text : {"SELECT * FROM Fruit", "SELECT * FROM Fruit WHERE Picked = '10:30'"}) {
+        const BoundHelpStatement bound = BindHelpStatement(text, {});
+        EXPECT_TRUE(bound.ok()) << text;
+        EXPECT_EQ(bound.statement.sql, QString::fromUtf8(text));
+        EXPECT_TRUE(bound.statement.params.isEmpty()) << text;
+    }
+}
+
 TEST(GridInputHelp, KeysThatDoNotNarrow)
 {
     // Includes both ends of the runs 33 to 40 and 112 to 123.
